The single-return peak search does too much work in two common situations. On a waveform that holds only noise, it keeps scanning the gate for candidate after candidate, although none of them can rise above the noise limit. On a waveform with one clear return, it still sorts out an exact noise median just to confirm something obvious. The five-return path pays for the same median when only one return was kept. Both run for every waveform of a scan, so please make these cases cheaper. Accepted peaks, dropped returns and the reported noise limit must stay exactly as they are.

`FindPeak` asks for the greatest remaining candidate, measures its width and feet, and then lets `StandsOutOfNoise` compare the candidate's drop with the noise limit. A rejected candidate is blanked in the mask and the search goes round again, up to `kMaxCandidates` times, which is 25. Each round calls `FindPeakCandidate` again, and as far as I know that is a scan over the gate.

For a waveform with a real return the loop normally ends on the first or second round. For a waveform of pure noise it does not. Every candidate has a drop below the limit, so each one is rejected, blanked and replaced by a slightly lower one. The answer is always "no peak", but it can cost 25 scans to reach it. Shots without a return are ordinary in a raster, so this worst case is a normal case.

The second cost sits in `NoiseStrengthLimit`. It fills `noiseWork_` with absolute differences of correlation values and runs `std::nth_element` to get their median. `StandsOutOfNoise` calls it as soon as `limit` is negative, so the first candidate of every waveform that passes the width test pays for it, even when its drop is many times the limit. `DropNoiseReturns` likewise calls it whenever at least one record is valid.

For the noise case I want a bound that proves no later candidate can pass. Candidates arrive in falling order of value, because blanking only removes positions from the search. A candidate's drop is never more than its top minus its left foot. If I know the lowest value any left foot can have, then the current value minus that lowest value bounds the drop of every candidate still to come. When this bound does not exceed the limit, the loop can stop.

This is safe in `float` arithmetic as well. Rounded subtraction is monotonic, so a lower top or a higher foot cannot round to a larger difference than the bound. The drop test is `drop > limit`, so stopping on `value - lowestFoot <= limit` matches it exactly, including equality. A NaN foot on the left makes the drop NaN, which is rejected today too, so ignoring NaN values in the minimum loses nothing.

The range of that minimum needs care. The gate start is not the lowest index a left foot can have, since the width measurement probably follows a slope down past it. I therefore extend the range backwards from the gate start for as long as the correlation keeps falling in that direction. Taking the minimum of the whole buffer would also be correct, but a deep dip well before the gate would weaken the bound for no reason.

The minimum itself must be cheap compared with a scan. A plain loop with one running `float` minimum forms a dependency chain that compilers usually refuse to vectorise under strict floating-point rules. Eight independent lanes, folded at the end, avoid that without intrinsics. I compute the minimum only once the limit is known and a candidate has been rejected, so a waveform accepted at its first candidate never pays for it.

For the clear return, the exact median is not needed, only the answer to "is the limit below this drop?". The limit is a non-decreasing function of the median. I can turn the drop into a difference size whose limit is still below the drop, and count how many differences are no larger than that. Once more than half of them are, the median is no larger either, and the candidate stands out. This takes no writes to `noiseWork_` and no selection.

The conversion from drop to difference size involves rounding, so I shrink the size by a factor of 0.999 and then check it through the same function that computes the real limit. If the check fails, or if too many differences turn out larger, the count gives no answer and the full measurement runs as it does now. The shortcut can therefore only say yes when the exact path would also say yes. An infinite or NaN drop fails the check and takes the exact path.

Here is an example with 1900 samples and a factor of 4, so 7600 correlation values, and a gate start of 20. The lag is 108 and the step is 16, which gives 461 differences. The limit is about 6.3 standard deviations, or roughly 9.4 times the median. With a median of 10 the limit is about 94. A candidate with a drop of 500 needs 231 differences of at most about 53. Today all 461 are collected and partitioned; with the count, the answer can come after 231 reads if the first ones are all quiet.

Now take the same noise without a return: the greatest candidate is at 32 and the lowest foot at -30. The count does not settle it, so the limit of about 94 is measured. Today the candidate is rejected, and so is every lower one, through as many as 25 rounds. With the bound, 32 minus -30 is 62, which does not exceed 94, so the search ends after this first rejection with the same result. If the first candidate fails the width test, the limit is still unknown and the loop simply goes on until a candidate needs it.

In `DropNoiseReturns` I use the count only when exactly one record is valid. With several records the weakest is usually a bump of the noise, so the count would mostly fail and be followed by the median anyway. A lone record is probably the strongest return of a walk that was asked for one, and there the shortcut pays off. `ScanProcessor` passes its own number of returns, so that case can arise in practice.

`NoiseStrengthLimit` still has to return the same number, because callers can ask for it directly. I keep its differences, its median and its order of operations, and move the choice of pairs, the cached quantile and the final scaling into file-local helpers that the count shares. A zero median scales to zero, so the separate zero check becomes unnecessary, while the overflow check stays. Everything remains in the anonymous namespace because the class declaration does not need to change.

Tests should pin equality, not speed. Useful inputs are noise alone, noise with a weak return close to the limit on either side, a rejected wide peak followed by a valid one, and a slope that crosses the gate start. For each of them `FindPeak` should agree with a plain reference loop that always measures the limit. For a lone record, `DropNoiseReturns` should clear it exactly when its strength does not exceed `NoiseStrengthLimit`. A correlation too short to measure noise should still give a limit of 0.

@@ -35,6 +35,89 @@
         else high = mid;
     }
     return 0.5 * (low + high);
+}
+
+// The median of |d| for a normally distributed d of standard deviation 1.
+constexpr double kMadPerSigma = 0.6744897501960817;
+// Keeps the level LimitIsBelow counts against clear of the rounding of its own conversion.
+constexpr float kQuietMargin = 0.999f;
+
+// The pairs of correlation values whose differences measure the noise.
+struct NoisePairs {
+    int64_t begin;  // first value of the first pair
+    int64_t end;    // every pair's first value lies before it
+    int64_t lag;    // from a pair's first value to its second
+    int64_t step;   // from one pair to the next
+    int64_t tops;   // values the search passes, each a possible top of a bump
+
+    bool Enough() const { return end - begin >= 2 * lag; }
+    int64_t Count() const { return (end - begin + step - 1) / step; }
+};
+
+NoisePairs PairsOf(uint32_t length, int32_t gateStart, int factor) {
+    constexpr int64_t span = WaveformProcessor::kTemplateLength;
+    // Two correlation values this far apart are sums over raw samples none of which they share
+    // (the template's span plus the interpolation's reach either side), so their difference
+    // is a drop that the noise alone can give, as large as any bump's.
+    const int64_t lag = span + 2 * static_cast<int64_t>(factor);
+    const int64_t begin = std::max<int64_t>(gateStart, 0);
+    // The last template length of values runs off the waveform's end: no noise statistic there.
+    const int64_t end = static_cast<int64_t>(length) - span - lag;
+    // Neighbouring differences share nearly all their raw samples: one every four raw samples
+    // measures the noise as well as every one does, at a quarter of the cost.
+    return {begin, end, lag, 4 * static_cast<int64_t>(factor), static_cast<int64_t>(length) - begin};
+}
+
+// The noise limit in standard deviations, kept by the caller for the last count of tops. Every
+// value the walk passes could be the top of a bump: a bump of the noise is let through with odds
+// of at most kFalseReturnOdds a waveform when each is held to that share of them.
+double NoiseSigmas(int64_t tops, int64_t& knownTops, double& sigmas) {
+    if (tops != knownTops) {
+        knownTops = tops;
+        sigmas = NormalUpperQuantile(kFalseReturnOdds / static_cast<double>(tops));
+    }
+    return sigmas;
+}
+
+// The limit a median absolute difference gives; it never falls as the median grows.
+float LimitForMedian(float median, double sigmas) {
+    return static_cast<float>(static_cast<double>(median) / kMadPerSigma * sigmas);
+}
+
+// Whether the noise limit lies below `drop`, told by counting: when more than half of the
+// differences are at most a level whose own limit is below the drop, so is their median. False
+// leaves the question open: the median itself must then be measured.
+bool LimitIsBelow(float drop, const float* c, const NoisePairs& pairs, double sigmas) {
+    const float level = static_cast<float>(static_cast<double>(drop) * kMadPerSigma / sigmas) * kQuietMargin;
+    if (!(LimitForMedian(level, sigmas) < drop)) return false;
+    int64_t needed = pairs.Count() / 2 + 1;
+    int64_t spare = pairs.Count() - needed;
+    for (int64_t m = pairs.begin; m < pairs.end; m += pairs.step) {
+        if (std::fabs(c[m + pairs.lag] - c[m]) <= level) {
+            if (--needed == 0) return true;
+        } else if (--spare < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A value no left foot of a peak in [from, to) lies below: the lowest one there, and on the
+// slope that falls on from `from` towards the start. Eight minima side by side, so that the
+// compiler can use vectors; NaNs are passed over.
+float LowestFoot(const float* c, int32_t from, int32_t to) {
+    while (from > 0 && !(c[from - 1] >= c[from])) --from;
+    constexpr int32_t kLanes = 8;
+    float low[kLanes];
+    std::fill(low, low + kLanes, std::numeric_limits<float>::infinity());
+    int32_t i = from;
+    for (; i + kLanes <= to; i += kLanes) {
+        for (int32_t j = 0; j < kLanes; ++j) low[j] = c[i + j] < low[j] ? c[i + j] : low[j];
+    }
+    float lowest = std::numeric_limits<float>::infinity();
+    for (; i < to; ++i) lowest = c[i] < lowest ? c[i] : lowest;
+    for (const float v : low) lowest = v < lowest ? v : lowest;
+    return lowest;
 }
 
 struct FileCloser {
@@ -352,6 +435,8 @@
     float best = kNoCandidate;
     int32_t bestIndex = -1;
     float limit = -1.0f;  // the noise limit, measured when a candidate first needs it
+    float lowestFoot = 0.0f;  // set with the first candidate rejected at a known limit
+    bool lowestKnown = false;
     for (int pass = 0; pass < kMaxCandidates; ++pass) {
         int32_t candidate = 0;
         float value = 0.0f;
@@ -368,6 +453,16 @@
             // the blanking below would only matter to a further pass.
             break;
         }
+        if (limit >= 0.0f) {
+            if (!lowestKnown) {
+                lowestFoot = LowestFoot(correlation_.data(), std::max(gateStart_, 0),
+                                        std::min(gateEnd_, static_cast<int32_t>(length_)));
+                lowestKnown = true;
+            }
+            // No later candidate is higher and none has a lower left foot: when even this
+            // difference stays within the noise, so does the drop of each of them.
+            if (value - lowestFoot <= limit) break;
+        }
         ClearMask(left, right);
         ClearMask(std::max(candidate - kCandidateSpacing, gateStart_),
                   std::min(candidate + kCandidateSpacing, gateEnd_));
@@ -378,11 +473,18 @@
 }
 
 bool WaveformProcessor::StandsOutOfNoise(int32_t peak, int32_t left, int32_t right, float& limit) {
-    if (limit < 0.0f) limit = NoiseStrengthLimit();
     // The candidate's strength as the five-return walk measures a return's: the smaller drop
     // from its top to its feet.
     const float* c = correlation_.data();
     const float drop = std::min(c[peak] - c[left], c[peak] - c[right]);
+    if (limit < 0.0f) {
+        // A clear return is told by counting; only a doubtful one needs the limit itself.
+        const NoisePairs pairs = PairsOf(length_, gateStart_, Factor());
+        if (Ready() && pairs.Enough() &&
+            LimitIsBelow(drop, c, pairs, NoiseSigmas(pairs.tops, noiseTops_, noiseSigmas_)))
+            return true;
+        limit = NoiseStrengthLimit();
+    }
     return drop > limit;
 }
 
@@ -576,23 +678,13 @@
 }
 
 float WaveformProcessor::NoiseStrengthLimit() {
-    const int k = Factor();
-    if (!Ready() || k < 1) return 0.0f;
+    if (!Ready()) return 0.0f;
     const float* c = correlation_.data();
-    // Two correlation values this far apart are sums over raw samples none of which they share
-    // (the template's span plus the interpolation's reach either side), so their difference
-    // is a drop that the noise alone can give, as large as any bump's.
-    const int64_t lag = kTemplateLength + 2 * static_cast<int64_t>(k);
-    const int64_t begin = std::max<int64_t>(gateStart_, 0);
-    // The last template length of values runs off the waveform's end: no noise statistic there.
-    const int64_t end = static_cast<int64_t>(length_) - kTemplateLength - lag;
-    if (end - begin < 2 * lag) return 0.0f;
-    // Neighbouring differences share nearly all their raw samples: one every four raw samples
-    // measures the noise as well as every one does, at a quarter of the cost.
-    const int64_t step = 4 * static_cast<int64_t>(k);
+    const NoisePairs pairs = PairsOf(length_, gateStart_, Factor());
+    if (!pairs.Enough()) return 0.0f;
     std::size_t count = 0;
-    for (int64_t m = begin; m < end && count < noiseWork_.size(); m += step) {
-        const float d = std::fabs(c[m + lag] - c[m]);
+    for (int64_t m = pairs.begin; m < pairs.end && count < noiseWork_.size(); m += pairs.step) {
+        const float d = std::fabs(c[m + pairs.lag] - c[m]);
         if (std::isfinite(d)) noiseWork_[count++] = d;
     }
     if (count == 0) return 0.0f;
@@ -600,26 +692,29 @@
     // for normally distributed noise it is 0.6745 times the drops' standard deviation.
     const auto middle = noiseWork_.begin() + static_cast<std::ptrdiff_t>(count / 2);
     std::nth_element(noiseWork_.begin(), middle, noiseWork_.begin() + static_cast<std::ptrdiff_t>(count));
-    constexpr double kMadPerSigma = 0.6744897501960817;
-    const double sigma = static_cast<double>(*middle) / kMadPerSigma;
-    if (!(sigma > 0.0)) return 0.0f;
-    // Every value the walk passes could be the top of a bump: a bump of the noise is let through
-    // with odds of at most kFalseReturnOdds a waveform when each is held to that share of them.
-    const int64_t tops = static_cast<int64_t>(length_) - begin;
-    if (tops != noiseTops_) {
-        noiseTops_ = tops;
-        noiseSigmas_ = NormalUpperQuantile(kFalseReturnOdds / static_cast<double>(tops));
-    }
     // Sums so large that the limit overflows measure nothing: every bump then stands out.
-    const float limit = static_cast<float>(sigma * noiseSigmas_);
+    const float limit = LimitForMedian(*middle, NoiseSigmas(pairs.tops, noiseTops_, noiseSigmas_));
     return std::isfinite(limit) ? limit : 0.0f;
 }
 
 int WaveformProcessor::DropNoiseReturns(std::array<PeakRecord, kMaxReturns>& records, int returns) {
     returns = std::clamp(returns, 1, kMaxReturns);
-    bool any = false;
-    for (int s = 0; s < returns; ++s) any = any || records[s].valid == 1;
-    if (!any) return 0;
+    int kept = 0;
+    float strength = 0.0f;  // of the last valid record
+    for (int s = 0; s < returns; ++s) {
+        if (records[s].valid != 1) continue;
+        ++kept;
+        strength = records[s].strength;
+    }
+    if (kept == 0) return 0;
+    if (kept == 1 && Ready()) {
+        // A lone return is mostly a clear one, and counting tells it. Among several the weakest
+        // is mostly a bump of the noise, which needs the limit itself.
+        const NoisePairs pairs = PairsOf(length_, gateStart_, Factor());
+        if (pairs.Enough() && LimitIsBelow(strength, correlation_.data(), pairs,
+                                           NoiseSigmas(pairs.tops, noiseTops_, noiseSigmas_)))
+            return 0;
+    }
     const float limit = NoiseStrengthLimit();
     int dropped = 0;
     for (int s = 0; s < returns; ++s) {
